The XML reader tests say little about input that is blank, incomplete or malformed. Only three of the date and time kinds are checked with bad text, no blank number or date is converted, and a signature is read only without its KeyInfo. Please cover blank text and a signed integer, bad and blank text for the date and time kinds the table already converts, a group with no CNPJ or with both numbers empty, empty or absent attributes, a signature lacking SignedInfo or the URI, and malformed XML given to the reader. Fiscal files arrive in these states, so the results should be pinned.

These tests pin down how XML text becomes typed values, and the well-formed side is in good shape. The thin part is input that is blank, incomplete or broken. I want that part written down as expectations, because a converter that starts to throw on a blank date, or to return zero for a garbled one, changes what a whole document means to the program. All of this concerns the reader's present behaviour, so nothing outside the tests has to change.

The clearest gap is in the check of malformed dates. The present lines put "ab:cd" into the root and ask for tcHor, tcDatBol and tcDat, and each call must raise an error with a message. The kinds tcDatHor, tcDatCFe, tcDatVcto, tcDatUSA and tcHorCFe are not asked there. Each kind has its own text format, so a correct rejection in tcDat says little about tcDatVcto. The declaration of ObterConteudoTag promises that a malformed date or time throws Exception, without exempting any kind.

I replace the three separate lines with one loop over eight kinds. The three kinds checked today are among them, with the same text and the same expectation, so no check is lost. Copying the line five more times would also work, but a loop lets me put a second question to the same kinds. SCOPED_TRACE prints the ordinal of the kind, so a failure inside the loop still says which one broke. I leave tcDatHorCFe out, because I only want kinds whose accepted text is already fixed by a case in the table.

The second question is blank text. It sits close to malformed text but must have the opposite outcome: a missing element is documented to read like an empty one, and the null-pointer check on tcDatHor expects a zero TDateTime. For tcDatVcto, "ab:cd" must therefore throw, while two blanks must give the zero TDateTime. The present lines ask neither question of that kind, and the new ones ask both. I use blanks instead of an empty string so that the trimming is exercised as well.

One trap in that check deserves care. QVariant's value<TDateTime>() returns a default TDateTime when the variant holds something it cannot convert, and a default TDateTime is zero. A test that looked only at IsZero() would pass for an empty QString too. I therefore compare the metaType with TDateTime first, and only then look at the value.

For the other kinds the table is the right home, since a row costs one line and the test body already picks the comparison from the type of the expected value. Next to the trimmed string I add a blank string, a blank integer and "-5". The last one gives 5, not -5, because integers keep only the digits of their text. That is easy to take for a bug, so the comment above the table now states it. Today no expectation would notice if the sign began to count, whereas the new row would fail.

The decimals need the same treatment in both modes. With implied decimals, "5" is expected to be 0.05, so the text is handled as digits with a fixed fraction before it becomes a number. That handling is a plausible place for blank or non-numeric text to go wrong. I add "x" and blank text with inteiroComCasas set, and blank text without it, all expecting 0.0. This follows from the rule that numbers which cannot be read give 0.

The lookup of CNPJ or CPF has a fallback, and its contract names two triggers: a CNPJ child that is empty and one that is missing. I add a group that holds only a CPF, which must return that CPF, and a group whose two children are both empty, which must return an empty string. The same small document carries an element with an empty attribute. Asking for that attribute and for one that does not exist must both give an empty string, since the attribute list returns a null pointer for an unknown name and ObterConteudoAtributo accepts one. I keep these in a test of their own, so that the literal XML stays short enough to read.

Malformed XML handed to the reader is the case where a comment is misleading. The comment on TReaderTeste says that it returns true whatever the text held, but LoadFromXml throws EZORoXmlException when parsing fails, so LerXml does not return at all for such text. I correct the comment and add a test. It loads "<r>bom</r>", then hands over "<r><a></r>", expects an EZORoXmlException with a message, and finally reads the root again. The content must still be "bom", because the document keeps its previous tree on failure.

For LerSignature, the existing test ends with a null node that leaves the structure as it was. What I miss is the mirror of a signature without KeyInfo. I prefill URI, DigestValue and SignatureValue, then read a Signature that holds only a KeyInfo with a certificate. The three old values must become empty and the certificate must be read. Without the prefilled values, the test could not distinguish a field that was emptied from one that was never touched.

A second document in that test has a Reference with a DigestValue but no URI attribute. It separates the attribute from the element that carries it: the digest must still arrive as "ZGln" while the URI becomes empty. The certificate taken from the first document must be emptied too, which shows that nothing leaks from one signature into the next when the same TSignature is reused.

I deliberately stop short of a few tempting inputs. An impossible calendar day such as 30 February, or an integer too large for its type, has no result that the declarations state clearly, so an expectation there would be a guess. Those need a look at the conversion code first. Everything I do add rests on a documented rule or on a check that already exists.

@@ -17,7 +17,8 @@
 
 namespace {
 // LerXml only parses the stored text into the document and maps no fields, so a test can inspect
-// the tree itself. It returns true whatever the text held.
+// the tree itself. It returns true for any text that parses; for malformed text the exception of
+// the document goes through to the caller.
 class TReaderTeste : public TZORoXmlReader
 {
 public:
@@ -62,9 +63,13 @@
 // Integers keep just their digits, so "12.345-6" gives 123456 and "abc" gives 0. Decimals accept
 // both "1.234,56" and "1234.56"; with implied decimals the last two digits are the fraction, so
 // "123456" is 1234.56 and "5" is 0.05. Offsets and fractions of a second are dropped without
-// shifting the hour: 14:30-03:00 stays 14:30. "1" is not read as true.
+// shifting the hour: 14:30-03:00 stays 14:30. "1" is not read as true. A sign is no digit, so "-5"
+// gives 5, and blank text is read like empty text.
 INSTANTIATE_TEST_SUITE_P(Casos, ObterConteudoTagTest, ::testing::Values(
     CasoConteudo{"str_aparado",       u"  abc "_s, tcStr, false, u"abc"_s},
+    CasoConteudo{"str_em_branco",     u"  "_s, tcStr, false, QString()},
+    CasoConteudo{"int_em_branco",     u"  "_s, tcInt, false, 0},
+    CasoConteudo{"int_com_sinal",     u"-5"_s, tcInt, false, 5},
     CasoConteudo{"int_so_digitos",    u"12.345-6"_s, tcInt, false, 123456},
     CasoConteudo{"int_sem_digitos",   u"abc"_s, tcInt, false, 0},
     CasoConteudo{"int64",             u"123456789012"_s, tcInt64, false, qint64(123456789012)},
@@ -73,6 +78,9 @@
     CasoConteudo{"de2_invalido",      u"x"_s, tcDe2, false, 0.0},
     CasoConteudo{"de2_casas_implicitas", u"123456"_s, tcDe2, true, 1234.56},
     CasoConteudo{"de2_casas_curto",   u"5"_s, tcDe2, true, 0.05},
+    CasoConteudo{"de2_casas_invalido", u"x"_s, tcDe2, true, 0.0},
+    CasoConteudo{"de2_casas_em_branco", u"  "_s, tcDe2, true, 0.0},
+    CasoConteudo{"de2_em_branco",     u"  "_s, tcDe2, false, 0.0},
     CasoConteudo{"dathor_com_fuso",   u"2024-05-10T14:30:00-03:00"_s, tcDatHor, false, Em(2024, 5, 10, 14, 30)},
     CasoConteudo{"dathor_fracao_z",   u"2024-05-10T14:30:15.123Z"_s, tcDatHor, false, Em(2024, 5, 10, 14, 30, 15)},
     CasoConteudo{"dat",               u"2024-05-10"_s, tcDat, false, Em(2024, 5, 10)},
@@ -100,11 +108,19 @@
 
     TZORoXmlDocument doc(u"v"_s);
     doc.Root()->SetContent(u"ab:cd"_s);
+    TZORoXmlDocument emBranco(u"v"_s);
+    emBranco.Root()->SetContent(u"  "_s);
     // Numbers fall back to zero on bad text, but dates and times must raise an error that carries
-    // a message.
-    EXPECT_FALSE(mensagemDe([&] { ObterConteudoTag(doc.Root(), tcHor); }).isEmpty());
-    EXPECT_FALSE(mensagemDe([&] { ObterConteudoTag(doc.Root(), tcDatBol); }).isEmpty());
-    EXPECT_FALSE(mensagemDe([&] { ObterConteudoTag(doc.Root(), tcDat); }).isEmpty());
+    // a message. Blank text is not bad text: it gives the zero TDateTime, as a missing element
+    // does. The type is checked as well, since value() gives zero for a type it cannot convert.
+    for (const TZORoTipoCampo tipo : {tcDatHor, tcDat, tcDatCFe, tcDatVcto, tcDatUSA, tcDatBol,
+                                      tcHor, tcHorCFe}) {
+        SCOPED_TRACE(int(tipo));
+        EXPECT_FALSE(mensagemDe([&] { ObterConteudoTag(doc.Root(), tipo); }).isEmpty());
+        const QVariant lido = ObterConteudoTag(emBranco.Root(), tipo);
+        EXPECT_EQ(lido.metaType(), QMetaType::fromType<TDateTime>());
+        EXPECT_TRUE(lido.value<TDateTime>().IsZero());
+    }
 }
 
 TEST(TZORoXmlReader, CNPJCPFEAtributos)
@@ -121,6 +137,32 @@
     EXPECT_EQ(ObterCNPJCPFTag(f.Find(u"nada"_s)), QString());
     EXPECT_EQ(ObterConteudoAtributo(f.Find(u"x"_s)->Attributes().Items(u"a"_s)), u"v"_s);
     EXPECT_EQ(leitor.ObterConteudo(f.Find(u"dest"_s)->Childrens().Find(u"CPF"_s), tcInt), QVariant(1));
+}
+
+TEST(TZORoXmlReader, CNPJCPFEAtributosIncompletos)
+{
+    TReaderTeste leitor;
+    leitor.SetArquivo(u"<r><soCPF><CPF>12345678909</CPF></soCPF><vazios><CNPJ/><CPF/></vazios>"
+                      "<x a=\"\"/></r>"_s);
+    ASSERT_TRUE(leitor.LerXml());
+    const TZORoXMLNodeList &f = leitor.Document().Root()->Childrens();
+    EXPECT_EQ(leitor.ObterCNPJCPF(f.Find(u"soCPF"_s)), u"12345678909"_s);
+    EXPECT_EQ(leitor.ObterCNPJCPF(f.Find(u"vazios"_s)), QString());
+    // An empty attribute and one that does not exist read the same.
+    EXPECT_EQ(ObterConteudoAtributo(f.Find(u"x"_s)->Attributes().Items(u"a"_s)), QString());
+    EXPECT_EQ(ObterConteudoAtributo(f.Find(u"x"_s)->Attributes().Items(u"b"_s)), QString());
+}
+
+TEST(TZORoXmlReader, XmlMalFormadoMantemODocumento)
+{
+    TReaderTeste leitor;
+    leitor.SetArquivo(u"<r>bom</r>"_s);
+    ASSERT_TRUE(leitor.LerXml());
+    leitor.SetArquivo(u"<r><a></r>"_s);
+    EXPECT_FALSE(mensagemDe<EZORoXmlException>([&] { leitor.LerXml(); }).isEmpty());
+    // The tree of the earlier text stays in place.
+    ASSERT_NE(leitor.Document().Root(), nullptr);
+    EXPECT_EQ(leitor.Document().Root()->Content(), u"bom"_s);
 }
 
 TEST(LerSignature, SemKeyInfo)
@@ -148,6 +190,31 @@
     EXPECT_EQ(s.URI, u"#MDFe1"_s);
 }
 
+TEST(LerSignature, SemSignedInfoOuSemURI)
+{
+    TZORoXmlDocument doc;
+    TSignature s;
+    // Filled beforehand, so that an emptied field differs from one left alone.
+    s.URI = u"velha"_s;
+    s.DigestValue = u"velho"_s;
+    s.SignatureValue = u"velho"_s;
+    doc.LoadFromXml(QByteArray("<Signature><KeyInfo><X509Data><X509Certificate>Y2Vy</X509Certificate>"
+                               "</X509Data></KeyInfo></Signature>"));
+    LerSignature(doc.Root(), s);
+    EXPECT_EQ(s.URI, QString());
+    EXPECT_EQ(s.DigestValue, QString());
+    EXPECT_EQ(s.SignatureValue, QString());
+    EXPECT_EQ(s.X509Certificate, u"Y2Vy"_s);
+    // A Reference without the attribute still gives its digest.
+    s.URI = u"velha"_s;
+    doc.LoadFromXml(QByteArray("<Signature><SignedInfo><Reference><DigestValue>ZGln</DigestValue>"
+                               "</Reference></SignedInfo></Signature>"));
+    LerSignature(doc.Root(), s);
+    EXPECT_EQ(s.URI, QString());
+    EXPECT_EQ(s.DigestValue, u"ZGln"_s);
+    EXPECT_EQ(s.X509Certificate, QString());
+}
+
 TEST(TZORoXmlReader, CarregarArquivoEmUtf8OuWindows1252)
 {
     const QString utf8 = QDir(PastaBaseTeste()).filePath(u"utf8.xml"_s);
